The connection tests check too little of what an attempt leaves in the card state. Where the reader has no card or is unknown, or the card lacks the application, the old snapshot and Pin go unchecked. The failed SELECT case ignores basicData1_2. For ReConnectCard, only the first command is checked against the log, and a card without the application is not tried. Please make these cases check both snapshot fields and the Pin, and check a reconnection's full command sequence. Also cover a failure at each file 1001 exchange, because a stale account or Pin would otherwise go unnoticed.

The connection layer leaves three things behind that matter to later operations: basicData1_1, basicData1_2 and Pin. A successful SELECT of the application should replace the two snapshot fields and empty the Pin, and a failed one should leave all three as they were. The tests know this rule, but each applies only a part of it, and not always the same part.

The gaps show in the assertions. AFailedSelectLeavesSnapshotAndPin puts "OLD" in basicData1_1 and never looks at basicData1_2. ConnectFailuresArePassedOn checks two result codes and that nothing was sent, but nothing about the state. ACardWithoutTheApplication says "no snapshot read" from the command log alone. An implementation that blanked basicData1_2 before the SELECT would pass all three.

The reconnection side is thinner still. ReconnectIsSharedWithThePagesInitialisation compares only sent().front() with the SELECT, so a reconnection that skipped record 3 would pass it. ReconnectAfterThePullTakesTheNewCard checks the remark of the new card but not its account. That is the worse field to miss, because a stale account from the pulled card is exactly the mix-up the case is about.

ReconnectAfterDisconnectFailsAndChangesNothing also copies basicData1_1 into a local named snapshot and then compares nothing with it. The real check there uses "KEPT", placed after the disconnection. I drop the local rather than compare it right after DisConnectCard, because I have not confirmed that disconnecting promises anything about the snapshot.

The cause is that every case spells out the state by hand, so each one picks the fields its author had in mind. I could add the missing assertions in place, but the same three comparisons would then be repeated across many cases and would drift apart again. I prefer small static helpers in the Connection fixture: one puts recognisable old values in, one expects them to be intact, and one expects the snapshot of a given card with an empty Pin. They belong in this fixture and not the shared one, since the rule is about connecting.

The old values are "OLD REMARK", "OLD ACCOUNT" and the Pin 123456, which is stored as "123456FFFFFFFFFF". The two snapshot texts are different on purpose, so swapped fields would show as well. Neither is hex text, so neither can be mistaken for a record a card returned. In the disconnection case the Pin changes from 654321 to 123456, which loses nothing, because the preceding successful ConnectCard leaves the Pin empty.

The five commands of a full connection move into a function of the fixture, together with the explanation of their order. ConnectCard is compared with that list as before. ReConnectCard is now compared with the same list, and the clearLogs call before it keeps the first connection's commands out. The comment beside clearLogs speaks of the first command in sent(), so I reword it to fit a comparison of the whole sequence.

Take a reconnection that sends the SELECT of the application, the SELECT of file 1001 and READ RECORD 2, and then stops. Under the present assertions sent().front() is "00A4040008A00000017295000100" and the Pin may well be empty, so the case passes. Under the new ones sent() has three entries where five are expected, and "OLD ACCOUNT" is still in basicData1_2, so the case fails in two places that point at the missing record.

The record reads need a closer look. An existing case fails the fifth exchange of a reconnection and expects "N/A" in basicData1_2. I add a case that fails exchange 2, 3, 4 or 5 in turn on a working connection. For 2 and 3, basicData1_1 must be "N/A" and basicData1_2 must hold the account; for 4 and 5 it is the other way round. FiscListRecordData is documented to give "N/A" when an exchange failed, and the two records are probably read independently of each other. The result stays 0 and the Pin is emptied each time.

With exchange 4 failing, the old texts go in, the application is selected, record 2 is read, and the second SELECT of file 1001 returns SCARD_E_COMM_DATA_LOST. The new case expects 0, the remark taken by the earlier connection, "N/A" and an empty Pin. The old values are put back in every round, so a result left over from the previous round cannot satisfy the next one. The fault counter starts at each failCall, so the round's own number is the right argument.

A reconnection can also meet a different kind of card. I add a case in which the connected card is pulled and one without the application takes its place. ReConnectCard should then give kResultPluginError, put kErrNoApplication in uiSW12, send the SELECT alone and keep the old state, just as ConnectCard does with such a card. The pull case itself now also checks that the old state survives while the reader is empty.

ReconnectFailureItselfIsNotTheResult explains that a failing SCardReconnect does not stop the operation, and then checks only the 0. I extend it with the full command sequence and the fresh snapshot. A second round lets SCardReconnect fail with SCARD_E_NOT_READY and the SELECT with SCARD_E_COMM_DATA_LOST. The present check cannot tell whether the reconnection's error is ignored or merely hidden by the success that follows. With two distinct codes, the returned value shows which one counts.

One edge case lies in the helper that expects a card's snapshot. It is used with other.card too, and I have not checked that this profile lists an account. Indexing an empty vector would be undefined behaviour, so the helper expects the empty text in that case, which is what a status-word-only answer yields. For default.card the comparison is the same as today, the first account in hex followed by 9000.

For the connection attempts that PC/SC refuses, I check the old state after SCARD_E_NO_SMARTCARD and again after SCARD_E_UNKNOWN_READER. This should hold with the program as it stands: no command is sent, and any clearing of the remark or the Pin ahead of the PC/SC call would already show in the failed SELECT case, which expects the old remark and Pin to survive. All of this is test code, so no behaviour changes for the plug-in, and the existing result codes and argument checks stay in place.

@@ -28,35 +28,65 @@
         ASSERT_EQ(run(card_ConnectReader), 0);
         g_card.baReaderName = kReader;
     }
+
+    // The commands of a full connection or reconnection. The file is selected again before each of
+    // the two records, which makes five exchanges. Cases that fail a numbered exchange depend on
+    // this order.
+    static std::vector<std::string> connectionCommands() {
+        return {kSelectApplication, "00A40200021001", "00B2020400", "00A40200021001", "00B2030400"};
+    }
+
+    // A snapshot and a Pin that come from no card, so a case can tell whether an operation kept
+    // them or replaced them.
+    static void putOldSnapshotAndPin() {
+        g_card.basicData1_1 = "OLD REMARK";
+        g_card.basicData1_2 = "OLD ACCOUNT";
+        card_put_Pin("123456");
+    }
+
+    // What a failed SELECT, or none at all, has to leave.
+    static void expectOldSnapshotAndPin() {
+        EXPECT_EQ(g_card.basicData1_1.view(), "OLD REMARK");
+        EXPECT_EQ(g_card.basicData1_2.view(), "OLD ACCOUNT");
+        EXPECT_EQ(g_card.Pin.view(), "123456FFFFFFFFFF");
+    }
+
+    // What a successful SELECT has to leave: records 2 and 3 of file 1001 after their first two
+    // bytes, with 9000, and no Pin.
+    static void expectSnapshotOf(const cardsim::Card& card) {
+        EXPECT_EQ(g_card.basicData1_1.view(), hexText(card.profile().remark) + "9000");
+        // A card without accounts has no record 3, and a status word alone leaves no text.
+        const auto& accounts = card.profile().accounts;
+        EXPECT_EQ(g_card.basicData1_2.view(), accounts.empty() ? "" : hexText(accounts[0]) + "9000");
+        EXPECT_TRUE(g_card.Pin.empty());
+    }
 };
 
 TEST_F(Connection, ConnectSelectsTheApplicationAndTakesTheSnapshot) {
     auto card = insertProfile("default.card");
-    card_put_Pin("123456");
+    putOldSnapshotAndPin();
     ASSERT_EQ(run(card_ConnectCard), 0) << pcscdouble::trace();
     const pcscdouble::LastArguments args = pcscdouble::lastArguments();
     EXPECT_EQ(args.connectReader, kReader);
     EXPECT_EQ(args.connectShareMode, static_cast<unsigned long>(SCARD_SHARE_EXCLUSIVE));
     EXPECT_EQ(args.connectProtocols, static_cast<unsigned long>(SCARD_PROTOCOL_T1));
     EXPECT_EQ(g_card.ulProtocol, static_cast<uint64_t>(SCARD_PROTOCOL_T1));
-    // The file is selected again before each of the two records, which makes five exchanges for a
-    // full connection. Cases that fail a numbered exchange depend on this order.
-    EXPECT_EQ(sent(), (std::vector<std::string>{kSelectApplication, "00A40200021001", "00B2020400", "00A40200021001",
-                                                "00B2030400"}));
-    // Records 2 and 3 of file 1001 after their first two bytes, with 9000.
-    EXPECT_EQ(g_card.basicData1_1.view(), hexText(card->profile().remark) + "9000");
-    EXPECT_EQ(g_card.basicData1_2.view(), hexText(card->profile().accounts[0]) + "9000");
-    EXPECT_TRUE(g_card.Pin.empty());
+    EXPECT_EQ(sent(), connectionCommands());
+    expectSnapshotOf(*card);
     // ulLen is the length of the ATR in bytes, 12 for this card, and is filled in by the status
     // query.
     EXPECT_EQ(g_card.ulLen, 12u) << "the status query ran";
 }
 
 TEST_F(Connection, ConnectFailuresArePassedOn) {
+    putOldSnapshotAndPin();
     EXPECT_EQ(run(card_ConnectCard), static_cast<int32_t>(SCARD_E_NO_SMARTCARD));
+    expectOldSnapshotAndPin();
     g_card.baReaderName = "No Such Reader";
     EXPECT_EQ(run(card_ConnectCard), static_cast<int32_t>(SCARD_E_UNKNOWN_READER));
+    // Without a connection there is no SELECT, so nothing may take the place of the old values.
     EXPECT_TRUE(sent().empty());
+    expectOldSnapshotAndPin();
 }
 
 TEST_F(Connection, ACardHeldByAnotherApplicationIsRefused) {
@@ -74,22 +104,22 @@
 
 TEST_F(Connection, ACardWithoutTheApplication) {
     insertProfile("no-application.card");
+    putOldSnapshotAndPin();
     EXPECT_EQ(run(card_ConnectCard), kResultPluginError);
     // The result itself is just the general plug-in error; the reason has to be read from uiSW12.
     EXPECT_EQ(g_card.uiSW12, kErrNoApplication);
     EXPECT_EQ(sent(), std::vector<std::string>{kSelectApplication}) << "no snapshot read";
+    expectOldSnapshotAndPin();
 }
 
 TEST_F(Connection, AFailedSelectLeavesSnapshotAndPin) {
     insertProfile("default.card");
-    g_card.basicData1_1 = "OLD";
-    card_put_Pin("123456");
+    putOldSnapshotAndPin();
     pcscdouble::failCall("SCardTransmit", 1, SCARD_E_COMM_DATA_LOST);
     EXPECT_EQ(run(card_ConnectCard), static_cast<int32_t>(SCARD_E_COMM_DATA_LOST));
     // The snapshot is replaced and the Pin cleared after a successful SELECT, so a failure here
     // must leave both untouched.
-    EXPECT_EQ(g_card.basicData1_1.view(), "OLD");
-    EXPECT_EQ(g_card.Pin.view(), "123456FFFFFFFFFF");
+    expectOldSnapshotAndPin();
 }
 
 TEST_F(Connection, UnreadableIdentityRecordsDoNotFailTheConnection) {
@@ -108,6 +138,30 @@
     EXPECT_EQ(run(card_ReConnectCard), 0);
     EXPECT_EQ(g_card.basicData1_1.view(), "AABB9000");
     EXPECT_EQ(g_card.basicData1_2.view(), "N/A") << "the exchange failed";
+}
+
+TEST_F(Connection, AFailedRecordExchangeLeavesTheOtherRecord) {
+    insertProfile("default.card");
+    ASSERT_EQ(run(card_ConnectCard), 0);
+    const std::string remark(g_card.basicData1_1.view());
+    const std::string account(g_card.basicData1_2.view());
+    struct Case {
+        int exchange;
+        std::string basicData1_1;
+        std::string basicData1_2;
+    };
+    // Exchanges 2 and 3 select the file and read record 2; exchanges 4 and 5 do the same for
+    // record 3.
+    const Case cases[] = {{2, "N/A", account}, {3, "N/A", account}, {4, remark, "N/A"}, {5, remark, "N/A"}};
+    for (const Case& c : cases) {
+        // Put back in every round, so that no round passes on what the one before it left.
+        putOldSnapshotAndPin();
+        pcscdouble::failCall("SCardTransmit", c.exchange, SCARD_E_COMM_DATA_LOST);
+        EXPECT_EQ(run(card_ReConnectCard), 0) << c.exchange;
+        EXPECT_EQ(g_card.basicData1_1.view(), c.basicData1_1) << c.exchange;
+        EXPECT_EQ(g_card.basicData1_2.view(), c.basicData1_2) << c.exchange;
+        EXPECT_TRUE(g_card.Pin.empty()) << c.exchange;
+    }
 }
 
 TEST_F(Connection, GetCardStatusReportsStateAndAtr) {
@@ -157,53 +211,77 @@
 TEST_F(Connection, ReconnectAfterDisconnectFailsAndChangesNothing) {
     insertProfile("default.card");
     ASSERT_EQ(run(card_ConnectCard), 0);
-    const std::string snapshot(g_card.basicData1_1.view());
     ASSERT_EQ(run(card_DisConnectCard), 0);
-    card_put_Pin("654321");
-    // Both values are set after the disconnection, so a reconnection that touched the snapshot or
-    // the Pin would show.
-    g_card.basicData1_1 = "KEPT";
+    // The old values are set after the disconnection, so a reconnection that touched the snapshot
+    // or the Pin would show.
+    putOldSnapshotAndPin();
     EXPECT_EQ(run(card_ReConnectCard), static_cast<int32_t>(SCARD_E_INVALID_HANDLE));
-    EXPECT_EQ(g_card.basicData1_1.view(), "KEPT");
-    EXPECT_EQ(g_card.Pin.view(), "654321FFFFFFFFFF");
+    expectOldSnapshotAndPin();
 }
 
 TEST_F(Connection, ReconnectIsSharedWithThePagesInitialisation) {
-    insertProfile("default.card");
+    auto card = insertProfile("default.card");
     ASSERT_EQ(run(card_ConnectCard), 0);
     card_put_iResetType(1);
-    card_put_Pin("123456");
-    // Without this, the first command in sent() would be the SELECT of ConnectCard and not that of
-    // the reconnection.
+    putOldSnapshotAndPin();
+    // Without this, sent() would begin with the commands of ConnectCard and not hold those of the
+    // reconnection alone.
     clearLogs();
     EXPECT_EQ(run(card_ReConnectCard), 0);
     const pcscdouble::LastArguments args = pcscdouble::lastArguments();
     EXPECT_EQ(args.reconnectShareMode, static_cast<unsigned long>(SCARD_SHARE_SHARED));
     EXPECT_EQ(args.reconnectProtocols, static_cast<unsigned long>(SCARD_PROTOCOL_T1));
     EXPECT_EQ(args.reconnectInitialization, static_cast<unsigned long>(SCARD_RESET_CARD));
-    EXPECT_EQ(sent().front(), kSelectApplication);
-    EXPECT_TRUE(g_card.Pin.empty());
+    EXPECT_EQ(sent(), connectionCommands());
+    expectSnapshotOf(*card);
 }
 
 TEST_F(Connection, ReconnectAfterThePullTakesTheNewCard) {
     insertProfile("default.card");
     ASSERT_EQ(run(card_ConnectCard), 0);
     pcscdouble::removeCard(kReader);
+    putOldSnapshotAndPin();
     EXPECT_EQ(run(card_ReConnectCard), static_cast<int32_t>(SCARD_W_REMOVED_CARD)) << "no card to select";
+    expectOldSnapshotAndPin();
     auto other = insertProfile("other.card");
     // The same connection is used again without a new ConnectCard, and the snapshot then comes
     // from the new card.
     EXPECT_EQ(run(card_ReConnectCard), 0);
-    EXPECT_EQ(g_card.basicData1_1.view(), hexText(other->profile().remark) + "9000");
+    expectSnapshotOf(*other);
+}
+
+TEST_F(Connection, ReconnectToACardWithoutTheApplication) {
+    insertProfile("default.card");
+    ASSERT_EQ(run(card_ConnectCard), 0);
+    pcscdouble::removeCard(kReader);
+    insertProfile("no-application.card");
+    putOldSnapshotAndPin();
+    clearLogs();
+    // The answer is the one ConnectCard gives for such a card.
+    EXPECT_EQ(run(card_ReConnectCard), kResultPluginError);
+    EXPECT_EQ(g_card.uiSW12, kErrNoApplication);
+    EXPECT_EQ(sent(), std::vector<std::string>{kSelectApplication}) << "no snapshot read";
+    expectOldSnapshotAndPin();
 }
 
 TEST_F(Connection, ReconnectFailureItselfIsNotTheResult) {
-    insertProfile("default.card");
-    ASSERT_EQ(run(card_ConnectCard), 0);
+    auto card = insertProfile("default.card");
+    ASSERT_EQ(run(card_ConnectCard), 0);
+    putOldSnapshotAndPin();
+    clearLogs();
     pcscdouble::failCall("SCardReconnect", 1, SCARD_E_NOT_READY);
     // A failing SCardReconnect does not stop the operation. It goes on to the SELECT, whose
     // outcome is returned.
     EXPECT_EQ(run(card_ReConnectCard), 0) << "the SELECT went through on the old connection";
+    EXPECT_EQ(sent(), connectionCommands());
+    expectSnapshotOf(*card);
+
+    // When both calls fail, the two codes tell which of them is returned.
+    putOldSnapshotAndPin();
+    pcscdouble::failCall("SCardReconnect", 1, SCARD_E_NOT_READY);
+    pcscdouble::failCall("SCardTransmit", 1, SCARD_E_COMM_DATA_LOST);
+    EXPECT_EQ(run(card_ReConnectCard), static_cast<int32_t>(SCARD_E_COMM_DATA_LOST));
+    expectOldSnapshotAndPin();
 }
 
 }  // namespace
